The record editor's grid ends its first column soon after row 17, however many fields follow, and the frame height comes from that first column. When the fields need more than 38 rows, the second column therefore runs past the bottom of the frame, and the lowest fields can end up below the window.

Such long layouts should be split about evenly between the two columns, with a frame tall enough for both. The first column may then be longer and the window taller. A memo must count as two rows. Layouts of up to 38 rows must stay exactly as they are.

LayOutFields fills the first column and leaves it when r > LastRowOfFirstColumn && c == 0, with the constant at 17. The first column therefore normally ends on row 18, which makes 19 rows. At that moment rowsUsed takes the value of r, and r goes back to -1 for the second column. The check requires c == 0, so nothing stops or measures the second column after that.

The frame height is (rowsUsed + 1) * RowHeight + FirstRowTop + 100, so it depends on the first column alone. That is correct while the second column has at most as many rows as the first. Two columns of 19 rows hold 38 rows. From the 39th row on, the second column is the longer one, and the frame does not grow with it.

Take 50 one-row fields. Today the first column takes 19 of them, rowsUsed is 18, and the frame is 7180 twips high. The window adds 360 + 500 + 50 and comes to 8090. The second column gets the other 31 fields, and by the same frame formula 31 rows would need 31 * 360 + 340 = 11500 twips. The last fields of that layout therefore lie below the window. Such a length is conceivable because modes 12 and 38 have one field per vitamin, so their field count depends on data.

The smallest remedy would be to size the frame by the longer column. For the 50 fields that gives a frame of 11500 twips beside a first column of only 19 rows, which wastes height on one side. A third column would widen the window by another column step and would contradict the header, which promises two columns. Splitting the rows evenly keeps two columns and gives the lowest frame they allow, so I choose that.

The limit of 17 becomes a minimum, and a longer layout gets a later one. I count the rows of all fields before the loop, halve the total rounding up, and subtract 2. The 2 is needed because the column ends on the row after the limit and rows count from 0, so a limit of n leaves n + 2 rows in the first column. With 38 rows the half is 19 and the result is 17, so the present limit continues without a jump. With 39 rows the limit is 18, and the columns hold 20 and 19 rows.

For the 50 fields the limit becomes 23. The first column ends on row 24, and each column holds 25 rows. rowsUsed is then 24, the frame is 25 * 360 + 340 = 9340 twips high, and the window is 10250. The window is taller than today's 8090, but the fields now fit inside the frame. A much longer layout can still outgrow a screen, and this change does not try to solve that.

Memos need care, because a memo covers its own row and the next. Counting fields instead of rows would put the split in the wrong place as soon as a long layout contains memos. I want the count and the loop to agree on that size, so both take it from one small helper, and the memo case advances r by the helper's value minus one. That is still one extra row, so memo placement inside a column does not change. If a memo crosses the limit, the first column just ends one row later, which leaves the second column shorter.

The inner check r != last compares a row with a field index, which looks odd once memos make the two diverge. I leave it alone, since changing it could alter short layouts that are right today. In a long layout it can postpone the switch by one field when r happens to equal last. Because r only grows within the column, this can happen at most once, and it only lengthens the first column. The frame follows rowsUsed, so it still covers both columns.

This gives a simple invariant: once a second column exists, it is never longer than the first. Up to 38 rows this holds because the first column has at least 19 of them, and beyond that because it has at least half. For this reason the frame formula needs no change, and rowsUsed keeps its meaning as the last row of the first column. I state the invariant next to the formula, since the height relies on it, and I correct the comments that give 17 as the fixed end of the column.

Tests should pin the boundary first: 38 one-row fields keep rowsUsed 18 and a frame height of 7180, while 39 give rowsUsed 19 and a height of 7540. The 50-field case should check that field 25 starts at row 0 of column 1 and that the frame is 9340 high. A layout of 38 fields with one early memo is worth adding, because it needs 39 rows and only comes out right if the memo counts twice. For each long case, a check that no control's bottom() exceeds the frame height would express the purpose directly.

@@ -2,9 +2,10 @@
  * Computes the record editor's grid in twips from a mode number and each field's kind and width,
  * without touching any widget. LayOutFields walks the fields in order and puts each on the next
  * row of the current column. For each field it derives the control, up-down and label rectangles
- * and the tab index, and it can move on to a second column once the first runs past row 17. The
- * frame, the window and the OK, Cancel and Help buttons are then sized from the rows and the
- * column reached, and TwipsToPixels converts any of these values for display.
+ * and the tab index, and it can move on to a second column once the first runs past row 17, or
+ * past a later row when the fields need more than two columns of 19 rows. The frame, the window
+ * and the OK, Cancel and Help buttons are then sized from the rows and the column reached, and
+ * TwipsToPixels converts any of these values for display.
  */
 #include "fieldgeometry.h"
 
@@ -27,11 +28,36 @@
 constexpr int MemoHeight = 675;
 constexpr int UpDownWidth = 255;
 constexpr int LabelHeight = 255;
-// The row that ends the first column.
-constexpr int LastRowOfFirstColumn = 17;
+// The rows a memo covers; a field of any other kind covers one.
+constexpr int MemoRows = 2;
+// The first column ends once it runs past this row; a long layout gets a later one.
+constexpr int ShortestColumnLimit = 17;
 // The buttons under the frame.
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 315;
+
+// The rows of the grid that a field of the kind covers.
+int RowsOf(int kind) {
+    return kind == KindMemo ? MemoRows : 1;
+}
+
+// The rows that all the fields cover together, whatever column they land in.
+int TotalRowsOf(const std::vector<int>& kinds) {
+    int rows = 0;
+    for (const int kind : kinds)
+        rows += RowsOf(kind);
+    return rows;
+}
+
+// The row that the first column has to run past before the second one starts. The first column
+// takes at least half of the rows, so the second is never the longer one.
+// Example: 38 rows give 17 and two columns of 19 rows; 50 rows give 23 and two columns of 25.
+int FirstColumnLimit(const std::vector<int>& kinds) {
+    const int half = (TotalRowsOf(kinds) + 1) / 2;
+    // The column ends on the row after the limit and rows count from 0, hence the 2.
+    const int evenLimit = half - 2;
+    return evenLimit > ShortestColumnLimit ? evenLimit : ShortestColumnLimit;
+}
 
 } // namespace
 
@@ -98,6 +124,7 @@
     // their field index instead.
     int t = -1;
     int rowsUsed = 0;
+    const int firstColumnLimit = FirstColumnLimit(kinds);
     for (int i = 0; i <= last; ++i) {
         ++r;
         const int kind = kinds[static_cast<std::size_t>(i)];
@@ -127,8 +154,8 @@
             break;
         case KindMemo:
             p.control = {left, top, fieldWidth, MemoHeight};
-            // The memo covers its own row and the next.
-            ++r;
+            // The memo covers its own row and the next; FirstColumnLimit counts both.
+            r += RowsOf(kind) - 1;
             break;
         case KindSpin:
             p.hasUpDown = true;
@@ -151,9 +178,9 @@
                        LabelHeight};
         }
         g.fields.push_back(p);
-        // After a row past 17 is placed in the first column, rowsUsed keeps that row and, unless
-        // it equals last, r becomes -1 so that the next field takes row 0 of column 1.
-        if (r > LastRowOfFirstColumn && c == 0) {
+        // After a row past firstColumnLimit is placed in the first column, rowsUsed keeps that row
+        // and, unless it equals last, r becomes -1 so that the next field takes row 0 of column 1.
+        if (r > firstColumnLimit && c == 0) {
             rowsUsed = r;
             if (r != last) {
                 r = -1;
@@ -176,7 +203,8 @@
     g.lastColumn = c;
     const int frameWidth = mode == 43 ? 2 * g.widthUnit + g.labelWidth + c * 3300
                                       : 2 * g.widthUnit + g.labelWidth + 240 + c * ColumnWidth;
-    // Example: rowsUsed 18 gives a frame height of 19 * 360 + 240 + 100 = 7180.
+    // Example: rowsUsed 18 gives a frame height of 19 * 360 + 240 + 100 = 7180. The second column
+    // is never longer than the first, so this height covers it as well.
     g.frame = {0, 0, frameWidth, (rowsUsed + 1) * RowHeight + FirstRowTop + 100};
     g.windowWidth = g.frame.width + 90;
     g.windowHeight = g.frame.height + 360 + 500 + 50;
